An element whose Width or Depth is so small that both edges of its footprint round to the same whole unit can never be picked with a click. A plate 0.4 deep, for example, counts as a miss wherever the pointer is, so the click clears the selection instead of selecting the plate. Such an element should be picked when the pointer is less than one unit from its thin side. Where other elements are hit too, the existing choice rule decides. Elements with no Width or no Depth stay unpickable, and footprints that do not collapse keep their strict edges.

The hit test works on an upright box in whole units. FootprintOf places the four corners of the Width by Depth box, rounds each coordinate with RoundToInt32 and keeps the smallest and largest of them. Box::Holds then asks for xmin < X && X < xmax, and the same in y. Both comparisons are strict, so a pointer exactly on an edge is outside.

These two rules conflict on a thin element. If the two edges of one side round to the same whole number, xmin equals xmax or ymin equals ymax, and no value can be strictly greater and strictly less than the same number. The element then cannot be hit from any pointer position, however far the user zooms in. The click goes to some other element, or counts as a miss and clears the whole selection.

Take a plate with Width 200 and Depth 0.4, not turned or mirrored, inserted at (100, 100). Its y edges are 100 and 100.4, and both round to 100. With the pointer at (200, 100.2), the x test passes because 200 lies between 100 and 300. The y test needs 100.2 < 100, which is false, so the plate is not hit. Under the new rule the y side is recognised as collapsed, the distance from 100.2 to 100 is about 0.2, which is below one unit, and the plate is hit.

The failure also depends on where the element stands. RoundToInt32 sends a half to the even neighbour, so a Depth of 0.5 inserted at y 100 gives 100 and 100, while the same Depth inserted at y 101 gives 101 and 102. Today the second plate can be picked and the first cannot, although they are the same shape. That makes me treat this as a defect of the hit test and not as a limit on the shapes it supports.

The obvious alternative is to drop the rounding and compare against the exact corners. I do not want that, because the rounding does useful work on turned elements: the sine and cosine of a quarter turn leave tiny remainders, and rounding removes them so that a pointer on an edge is reliably outside. The tests pin points on the left side and on the top side as misses. Exact edges would also leave a target only 0.4 units deep, which a pointer moving in steps of a pixel may simply skip.

Making the comparisons inclusive is no better. It would turn every edge of every element into a hit and break those same edge cases. Rounding the edges outward would affect ordinary elements with fractional sizes as well. So I keep the rounded edges and the strict test for every side that has a length, and give only a collapsed side a different test: the pointer must be less than one unit from the shared edge. For the example plate this accepts y values strictly between 99 and 101, which includes the whole value 100.

The rule is the same for x and y, so I prefer to state it once per side. A small Side struct holds the lower and upper edge, its length, the strict test and the near test. Box becomes two sides plus a flag. RoundedSide does the rounding and the Min4 and Max4 work for one axis, so FootprintOf calls it twice instead of filling two arrays. The corner placement itself does not change.

The flag is needed because a side can also collapse when there is nothing to pick. An element with Depth 0 has a footprint that is only a line, and one with both sizes 0 is a point. These are misses today, and I want them to remain so, since a record without dimensions should not start catching clicks. The box is therefore marked solid only when Width and Depth are both above 0. I test the sizes themselves and not the spread of the placed corners, because a turned element with Depth 0 could show a tiny nonzero spread from the trigonometry alone.

The diagonal needs care, because the choice among several hits compares the diagonal of the element examined just before with that of the current one. If the extra reach lengthened the box, it would shift those comparisons even for clicks that have nothing to do with the thin element. I therefore leave Diagonal on the rounded edges: the example plate keeps a diagonal of 200, exactly as now. The conversion to double before subtracting stays too, now inside Side::Length, so far-apart int32 edges still cannot overflow.

One result does change for a click that already hits something. Suppose element 1 covers x from 100 to 300 and y from -200 to 100, and the thin plate is element 2, lying along its top edge. A pointer at (200, 99.5) gives element 1 today. With the new test the plate is hit as well, and since the diagonal of element 1, about 360.6, is longer than 200, the choice rule gives element 2. I think that is right: the pointer is half a unit from the plate, and the rest of element 1 is still free to click. Trying thin elements only after everything else has missed would keep the old answer here, but a thin plate lying inside another element's box would remain out of reach.

The near test subtracts in double, so the edge of a collapsed side is represented exactly. The strict test keeps its present comparison between int32_t and float, so a side with length gives the same answer as before at every position. The signature of ElementUnderPointer is untouched, and SelectionClick in the editor's mode handling needs nothing new. The comment at the top of the file should mention the reach of a thin side, since it describes the test as the rounded box alone.

Tests should pin the 0.4 plate as hit at y 100, 100.2 and 99.5, and as missed at exactly 99 and 101. They should cover the same plate after a quarter turn, where the x side collapses instead, and a plate with Depth 0, which must stay a miss. The overlap with a larger neighbour deserves a case of its own, and the existing edge and choice cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles a plain click in the drawing area. ElementUnderPointer tests each element's footprint
- * box, placed by PlaceLocalPoint and rounded, against the pointer. SelectionClick then flips that
+ * box, placed by PlaceLocalPoint and rounded, against the pointer; a side so thin that its edges
+ * round to one unit is hit from less than a unit away. SelectionClick then flips that
  * element's selection, or clears the whole selection on a miss. G.IsRedrawing is True during the
  * change and is cleared before PickForManualConstants runs, which the miss path never reaches. Cut
  * and Copy, both menu items and toolbar buttons, follow whether anything is selected.
@@ -28,34 +29,62 @@
 
 namespace {
 
-// An upright box in whole drawing units. Diagonal converts to double before subtracting, so two
-// far-apart int32 edges cannot overflow the difference.
+// How near, in drawing units, the pointer must come to a side whose two edges round to one.
+constexpr double ThinReach = 1.0;
+
+// One side of an upright box in whole drawing units, from its lower to its upper edge.
+struct Side {
+  int32_t lo = 0, hi = 0;
+  // Converts to double before subtracting, so two far-apart int32 edges cannot overflow the
+  // difference.
+  double Length() const { return static_cast<double>(hi) - lo; }
+  // Both edges were rounded to the same whole unit.
+  bool Collapsed() const { return lo == hi; }
+  // Strict tests: a pointer exactly on an edge counts as outside.
+  bool Holds(float P) const { return lo < P && P < hi; }
+  // The test of a collapsed side, which can hold nothing strictly between its edges.
+  bool Near(float P) const { return std::abs(static_cast<double>(P) - lo) < ThinReach; }
+};
+
+// An upright box of two rounded sides.
 struct Box {
-  int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  Side x, y;
+  bool solid = false;  // Width and Depth are both above 0, so there is something to pick
+  // The diagonal of the rounded edges; ThinReach adds nothing to it.
   double Diagonal() const {
-    const double w = static_cast<double>(xmax) - xmin;
-    const double h = static_cast<double>(ymax) - ymin;
+    const double w = x.Length();
+    const double h = y.Length();
     return std::sqrt(w * w + h * h);
   }
-  // Strict tests: a pointer exactly on an edge counts as outside.
-  bool Holds(float X, float Y) const { return xmin < X && X < xmax && ymin < Y && Y < ymax; }
+  // A thin side of a solid element is hit from nearby; every other side is tested strictly.
+  bool Covers(const Side& side, float P) const {
+    return (solid && side.Collapsed()) ? side.Near(P) : side.Holds(P);
+  }
+  bool Holds(float X, float Y) const { return Covers(x, X) && Covers(y, Y); }
 };
 
-// The four corners of the Width by Depth box, placed and rounded to whole millimetres.
+// The side that spans four corner coordinates, each rounded to whole millimetres.
+Side RoundedSide(double c0, double c1, double c2, double c3) {
+  const int32_t r0 = model::RoundToInt32(c0);
+  const int32_t r1 = model::RoundToInt32(c1);
+  const int32_t r2 = model::RoundToInt32(c2);
+  const int32_t r3 = model::RoundToInt32(c3);
+  Side side;
+  model::Min4(r0, r1, r2, r3, side.lo);
+  model::Max4(r0, r1, r2, r3, side.hi);
+  return side;
+}
+
+// The upright box round the four placed corners of the Width by Depth box.
 Box FootprintOf(const model::ElementRecord& e) {
   const double b = e.Width, d = e.Depth;
   const model::DrawingPoint p[4] = {model::PlaceLocalPoint(e, 0, 0), model::PlaceLocalPoint(e, b, 0),
                                     model::PlaceLocalPoint(e, b, d), model::PlaceLocalPoint(e, 0, d)};
-  int32_t x[4], y[4];
-  for (int k = 0; k < 4; ++k) {
-    x[k] = model::RoundToInt32(p[k].x);
-    y[k] = model::RoundToInt32(p[k].y);
-  }
   Box box;
-  model::Min4(x[0], x[1], x[2], x[3], box.xmin);
-  model::Max4(x[0], x[1], x[2], x[3], box.xmax);
-  model::Min4(y[0], y[1], y[2], y[3], box.ymin);
-  model::Max4(y[0], y[1], y[2], y[3], box.ymax);
+  box.x = RoundedSide(p[0].x, p[1].x, p[2].x, p[3].x);
+  box.y = RoundedSide(p[0].y, p[1].y, p[2].y, p[3].y);
+  // Taken from the sizes, not the corners: turning a box of no Depth leaves a tiny spread.
+  box.solid = b > 0 && d > 0;
   return box;
 }
 
@@ -76,7 +105,8 @@
     const double diagonal = box.Diagonal();
     // A hit replaces an earlier choice only when the element examined just before it, hit or not,
     // had the longer diagonal. Hits 1 (diagonal 100) then 2 (50) give 2; a miss of 80 followed by
-    // a hit of 90 keeps the earlier choice.
+    // a hit of 90 keeps the earlier choice. A thin element hit from nearby follows the same rule,
+    // with the diagonal of its rounded edges.
     if (box.Holds(X, Y) && (chosen == 0 || before > diagonal)) chosen = i;
     before = diagonal;
   }
